Noise sampled very far from the origin is unreliable: once a finite coordinate's cell number no longer fits in an int, the gradient noise and the cell distance have undefined behaviour. Both should stay well defined and keep tiling there, with results at ordinary coordinates unchanged.

Both gradientNoise and cellDistance take std::floor of the coordinate and cast it straight to int, and only afterwards does wrap reduce it by the period. The cast is undefined when the floored value does not fit in an int, so the reduction comes too late to help. The neighbouring cells have the same weakness: at x = 2147483647.5 the cast itself succeeds, but ix + 1 overflows. At the lower end of the range, ix + ox with ox = -1 overflows in the same way.

Clamping the index would avoid the undefined behaviour, but every cell past the limit would then share one hash and the tiling would break. A wider integer would only move the limit. I prefer to keep cell numbers as doubles, which std::floor already returns, and to narrow them inside wrap after std::fmod has reduced them. std::fmod is exact, so a positive period gives the same index as the integer remainder does today. With a period of 0 or less, I reduce modulo 2^32 and convert through std::uint32_t, so any cell that fits in an int keeps its own value, including negative ones. Far beyond that range the pattern repeats every 2^32 cells.

Take x = 3000000001.5 with period 4. Today the cast is undefined; where it yields the minimum int, as is usual on x86, wrap returns column 0, and cellDistance measures to points at least hundreds of millions of cells away and returns a distance of hundreds of millions or more. With the new lines the column is 3000000001 mod 4 = 1, the same as for x = 1.5, and the distance stays below the square root of 2 because the sample's own cell always holds a point. At a small negative cell nothing moves: wrap(-1, 4) is still 3.

The callers in the terrain and texture code pass small coordinates, so their output must be identical. A test should pin gradientNoise at x = 3000000001.5 against x = 1.5 with period 4, check that cellDistance agrees between the same two positions within a small tolerance, and compare a few ordinary positive and negative samples with today's values. NaN and infinity have no cell at all, so I leave them out of this work.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Keeps the result in [0, period) even for negative i: wrap(-1, 4) is 3, because -1 % 4 is -1 in
-// C++. A period of 0 or less leaves i as it is, so the noise does not tile.
-int wrap(int i, int period) {
-    if (period <= 0) return i;
-    const int m = i % period;
-    return m < 0 ? m + period : m;
+// Keeps the result in [0, period) even for a negative cell: wrap(-1, 4) is 3, because fmod(-1, 4)
+// is -1. A period of 0 or less leaves any cell that fits in 32 bits as it is. Cells are whole
+// numbers held as doubles and are reduced before the cast, so one far from the origin is safe too.
+std::int32_t wrap(double cell, int period) {
+    const double span = period > 0 ? period : 4294967296.0;
+    const double m = std::fmod(cell, span);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m < 0 ? m + span : m));
 }
 
-double gradientDot(int ix, int iy, double dx, double dy, std::uint32_t seed, int period) {
+double gradientDot(double ix, double iy, double dx, double dy, std::uint32_t seed, int period) {
     const std::uint32_t h = hash3(wrap(ix, period), wrap(iy, period), seed);
     // The low 16 bits of the hash pick the gradient's angle in [0, 2π). The result is that unit
     // gradient dotted with the offset from the corner.
@@ -43,9 +44,8 @@
 }  // namespace
 
 double gradientNoise(double x, double y, std::uint32_t seed, int period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double dx = x - fx, dy = y - fy;
+    const double ix = std::floor(x), iy = std::floor(y);
+    const double dx = x - ix, dy = y - iy;
     const double n00 = gradientDot(ix, iy, dx, dy, seed, period);
     // Each corner uses the offset measured from itself, so the right-hand corners take dx − 1.
     const double n10 = gradientDot(ix + 1, iy, dx - 1, dy, seed, period);
@@ -74,11 +74,11 @@
 }
 
 double cellDistance(double x, double y, std::uint32_t seed, int period) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const double ix = std::floor(x), iy = std::floor(y);
     double best = 1e9;
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox, cy = iy + oy;
+            const double cx = ix + ox, cy = iy + oy;
             const std::uint32_t h = hash3(wrap(cx, period), wrap(cy, period), seed);
             // The low 16 bits place the cell's point across its width and the high 16 bits across
             // its height. The loops compare the points of the 3 by 3 cells around (x, y).
